The look-up tests run on a design whose named nets list their ids in ascending order and whose ports all have at least one bit. A look-up that sorts ids, drops a repeated id, or mishandles a port without bits would therefore go unnoticed. I want the tests to pin down nets with unsorted, repeated and constant ids, nets and ports of zero width, and the shape that a read reports after a port is reshaped. Toggle grouping also needs a check that scopes stay apart when their joined names read alike. The program itself must not change.

The fixture is the root of the gap. Its named nets are "in" with ids 2 to 9, "out" with 10 and 11, and "u1.data" with 12. Each list ascends, has no repeats and avoids nets 0 and 1. The ports are just as regular: 8, 4 and 2 elements, so none of them is empty. Any look-up that quietly normalises its ids gives the same result on such data as one that returns them untouched.

Take a hypothetical `net_ids_of` that hands back a sorted list. For "out" it returns 10 and 11, exactly as a correct one does. If a named net lists 15, 1, 12, 0, 12, the sorted version returns 0, 1, 12, 12, 15 and the comparison fails. A version that drops repeats returns four ids instead of five and fails as well. One irregular net is enough to expose both mistakes, so I give the fixture a net called "mixed" with those five ids.

The second irregular entry is "none", a named net with no ids and a port of shape 1 by 0. A zero column count is a natural state, because `PortInfo` itself defaults `cols` to 0. For the look-up, the important distinction is between a net that exists and is empty, and a name that does not exist. The first must give a non-null pointer to an empty list, and the second must give `nullptr`. The port "lonely" has no named net, so it serves as the missing name here.

I put both entries into the shared fixture and do not build another design for them. The fixture already exists to hold awkward names, and these are two more of the same sort. They go into the flat names and the ports, but not into the hierarchical nets. Toggle grouping works by scope and leaf, so the scopes and leaves it sees in this design stay as they are. The sixteen signals are also still enough, since the highest id in "mixed" is 15.

Shapes of an empty port deserve their own test. A new shape is accepted when its element count equals the stored one, and for "none" that count is 0. So 0 by 7 must be accepted and then stored, while 1 by 1 must be refused with the text "incompatible shapes: requested=[1, 1], actual=[0, 7]". The message also shows that the earlier accepted shape was really stored, which a plain true result would not prove.

Element counts are compared modulo 2^64, and an empty port makes that visible from the other side. A shape of 2^32 by 2^32 has a product of 2^64, which wraps to 0 and therefore fits "none". That result looks odd, but it follows from the same arithmetic as every other shape, so I state it in the test with the reason beside it. I also check the opposite case: the 8-element port "in" must refuse 0 by 8 and keep reporting 1 by 8.

For `read_port`, the present check on "out" compares the bits 0 and 1 with the shape 1 by 4. Both 1 and 4 are the values the fixture put there, so that check cannot tell whether a read follows a later reshape. I reshape "out" to 2 by 2, which keeps the count at 4, and read again. The shape must now be 2 by 2, and the bits must be the same two as before, because they come from the named net and not from the port's width.

Reading "mixed" checks the order of the bits. With net 12 set to 1 and net 15 still at 0, the expected bits are 0, 1, 1, 0, 1: net 15, the constant 1, net 12, the constant 0, and net 12 again. I choose these values so that likely mistakes give something else. Reading in reverse gives 1, 0, 1, 1, 0, and reading in ascending id order gives 0, 1, 1, 1, 0. Under the present fixture the same call can only report a missing port, as there is no "mixed" to read.

Reading "none" must succeed with no bits and the shape 1 by 0. This separates an empty port from a missing one at this level too, since a missing port comes back as an error. I use `ASSERT_TRUE` before looking at the value, so that a failure stops the test cleanly and does not dereference an error.

Toggle grouping has a different weak spot, which is the scope key. A scope is a path of parts, so the path with parts "cpu" and "alu" differs from the path with the single part "cpu.alu", although both are shown as the same text. The leaf "alu.count" under "cpu" also reads the same when joined. If grouping ever keyed on joined text, these entries would merge. I give each its own net with rising counts of 10, 100 and 1000, so that a merged sum is easy to recognise.

That case gets a small design of its own, because more scopes in the shared fixture would change how many groups it yields, and that number is better left alone. The separate design has a fourth entry, "count" at the top level on net 2, and net 2 is listed again in "alu.count". With a rising count of 1 on net 2, the top-level leaf must give 1 and "alu.count" must give 1000 + 1 = 1001, so a shared net counts in each leaf that lists it. The total for "cpu.alu" must be 100 + 5 = 105 once net 4 also has 5 falling changes.

I write the counters directly in that test and do not drive the nets, which keeps it about grouping alone. I also check that no group exists for "alu" by itself, because a scope is the whole path and not its last part. Nothing here needs a new header or helper, as the design, the signals and the look-ups are already within reach of these tests.

@@ -14,6 +14,9 @@
     flat.named_nets["in"] = {2, 3, 4, 5, 6, 7, 8, 9};
     flat.named_nets["out"] = {10, 11};
     flat.named_nets["u1.data"] = {12};
+    // "mixed" is unsorted, repeats net 12 and holds both constant nets; "none" has no bits.
+    flat.named_nets["mixed"] = {15, 1, 12, 0, 12};
+    flat.named_nets["none"] = NetIds{};
     flat.hier_nets[HierName{{}, "in"}] = {2, 3, 4, 5, 6, 7, 8, 9};
     flat.hier_nets[HierName{{}, "out"}] = {10, 11};
     flat.hier_nets[HierName{{"cpu", "alu"}, "count"}] = {12, 13, 14, 15};
@@ -23,6 +26,8 @@
     ports["in"] = PortInfo{1, 8, false};
     ports["out"] = PortInfo{1, 4, true};      // more bits than its named net
     ports["lonely"] = PortInfo{1, 2, false};  // no named net of that name
+    ports["mixed"] = PortInfo{1, 5, true};
+    ports["none"] = PortInfo{1, 0, false};
     // Sixteen signals give ids 0 to 15, which covers every id the nets above use, up to 15 in
     // "count".
     return assemble_design(std::move(flat), new_signals(16), CellArray{}, std::move(ports));
@@ -32,6 +37,13 @@
     Design d = lookup_design();
     ASSERT_NE(net_ids_of(d, "u1.data"), nullptr);
     EXPECT_EQ(*net_ids_of(d, "u1.data"), (NetIds{12}));
+    // The ids come back as the net lists them: unsorted, with the repeat and the constants kept.
+    ASSERT_NE(net_ids_of(d, "mixed"), nullptr);
+    EXPECT_EQ(*net_ids_of(d, "mixed"), (NetIds{15, 1, 12, 0, 12}));
+    // A net without bits is found and empty, unlike a name that only a port has.
+    ASSERT_NE(net_ids_of(d, "none"), nullptr);
+    EXPECT_TRUE(net_ids_of(d, "none")->empty());
+    EXPECT_EQ(net_ids_of(d, "lonely"), nullptr);
     // A look-up must match the whole display text exactly, including case, so a bare leaf or a
     // different case finds nothing.
     EXPECT_EQ(net_ids_of(d, "data"), nullptr);
@@ -64,6 +76,22 @@
     EXPECT_EQ(port_shape(d, "In").error().message(), "Port `In` doesn't exist");
 }
 
+TEST(Lookups, ShapesOfAPortWithoutBits) {
+    Design d = lookup_design();
+    EXPECT_EQ(*port_shape(d, "none"), (Shape{1, 0}));
+    // The element count is 0, so a zero side fits whatever the other side is.
+    EXPECT_TRUE(set_port_shape(d, "none", {0, 7}));
+    EXPECT_EQ(*port_shape(d, "none"), (Shape{0, 7}));
+    auto bad = set_port_shape(d, "none", {1, 1});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "incompatible shapes: requested=[1, 1], actual=[0, 7]");
+    // Products are taken modulo 2^64: 2^32 * 2^32 == 0.
+    EXPECT_TRUE(set_port_shape(d, "none", {std::uint64_t{1} << 32, std::uint64_t{1} << 32}));
+    // A port that has bits takes no empty shape and keeps its own.
+    EXPECT_FALSE(set_port_shape(d, "in", {0, 8}));
+    EXPECT_EQ(*port_shape(d, "in"), (Shape{1, 8}));
+}
+
 TEST(Lookups, PortDirection) {
     Design d = lookup_design();
     EXPECT_EQ(*port_is_output(d, "out"), true);
@@ -82,8 +110,29 @@
     // the port.
     EXPECT_EQ(r->first, (std::vector<std::uint8_t>{0, 1}));  // two ids, though the port has 4 bits
     EXPECT_EQ(r->second, (Shape{1, 4}));
+    // A later read reports the new shape and still the two bits of the named net.
+    ASSERT_TRUE(set_port_shape(d, "out", {2, 2}));
+    auto reshaped = read_port(d, "out");
+    ASSERT_TRUE(reshaped);
+    EXPECT_EQ(reshaped->first, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(reshaped->second, (Shape{2, 2}));
     EXPECT_EQ(read_port(d, "lonely").error().message(), "Port `lonely` doesn't exist");
     EXPECT_EQ(read_port(d, "u1.data").error().message(), "Port `u1.data` doesn't exist");
+}
+
+TEST(Lookups, ReadPortKeepsTheOrderOfTheNet) {
+    Design d = lookup_design();
+    set_net(d.signals, 12, 1);
+    auto mixed = read_port(d, "mixed");
+    ASSERT_TRUE(mixed);
+    // Nets 15, 1, 12, 0 and 12 in that order; nets 0 and 1 hold their constants.
+    EXPECT_EQ(mixed->first, (std::vector<std::uint8_t>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(mixed->second, (Shape{1, 5}));
+    // A port without bits reads as no bits, not as a missing port.
+    auto none = read_port(d, "none");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->first.empty());
+    EXPECT_EQ(none->second, (Shape{1, 0}));
 }
 
 TEST(Lookups, GroupedToggles) {
@@ -120,5 +169,30 @@
         for (const auto& [leaf, n] : leaves) EXPECT_EQ(n, 0u) << leaf;
 }
 
+TEST(Lookups, GroupedTogglesKeepScopesApart) {
+    // Three of these names read "cpu.alu.count" when joined, but their scope paths differ.
+    FlatNetlist flat;
+    flat.hier_nets[HierName{{}, "count"}] = {2};
+    flat.hier_nets[HierName{{"cpu", "alu"}, "count"}] = {3};
+    flat.hier_nets[HierName{{"cpu.alu"}, "count"}] = {4};
+    flat.hier_nets[HierName{{"cpu"}, "alu.count"}] = {5, 2};
+    Design d = assemble_design(std::move(flat), new_signals(6), CellArray{}, PortMap{});
+    d.signals.rising[2] = 1;
+    d.signals.rising[3] = 10;
+    d.signals.rising[4] = 100;
+    d.signals.rising[5] = 1000;
+    d.signals.falling[4] = 5;
+    const GroupedToggles rising = group_toggles(d, ToggleCategory::Rising);
+    EXPECT_EQ(rising.size(), 4u);
+    EXPECT_EQ(rising.at({}).at("count"), 1u);
+    EXPECT_EQ(rising.at({"cpu", "alu"}).at("count"), 10u);
+    EXPECT_EQ(rising.at({"cpu.alu"}).at("count"), 100u);
+    // Net 2 counts in each leaf that lists it: 1000 + 1.
+    EXPECT_EQ(rising.at({"cpu"}).at("alu.count"), 1001u);
+    // A scope is its whole path, so the last part alone names no group.
+    EXPECT_FALSE(rising.contains({"alu"}));
+    EXPECT_EQ(group_toggles(d, ToggleCategory::Total).at({"cpu.alu"}).at("count"), 105u);
+}
+
 }  // namespace
 }  // namespace kelmora::test
